The category filter promises to write exactly as many row indices as it returns, but its tests barely check the rest of the caller's buffer. With real categories, they look only at the first slot after the list, so a stray write further back goes unnoticed. The plain-array case reads a single index. No test filters twice into the same buffer, although a caller may well do that. Please have the filter tests cover the whole buffer for real categories, the complete result in a plain array, and a buffer that still holds an earlier list.

The contract in the header is precise: filterPresetsByCategory writes the indices of the matching rows in table order and returns how many it wrote. Whatever lies behind that count belongs to the caller. The tests should hold the filter to both halves of this promise, and at the moment they check the first half much better than the second.

Only the test for category 0 goes through the slots behind the list, from 112 to the end of the buffer. The bass test checks out[5] and stops there. The test that goes through the categories one at a time checks the single slot at index count. Both would detect an end marker placed directly after the list, but neither would detect a write anywhere later in the 256 slots.

Take category 5, which returns 5, and suppose the filter also stored a number in slot 200. Under the present checks, out[5] still holds kSentinel, which is -7, so the bass test passes. With a check that starts at slot 5 and continues to slot 255, the same filter fails with a message that names slot 200. For a correct filter the outcome is a pass both before and after.

The plain-array test has a different weakness. It leaves its int array uninitialised, so it can only read what the filter must have written, and it reads only out[0]. If the filter returned 9 and put 12 in the first slot, the other eight indices could be wrong without any failure. Filling the array with kSentinel first makes every slot safe to read. The first nine can then be compared with the result for a std::array, and the remaining slots can be checked for stray writes.

The third gap is reuse. These tests start from a fresh buffer, which is right for separating new results from old ones, but a caller that switches categories may well keep one buffer. I want a test that starts with the full list and then filters the categories 1 to 10 into the same buffer. After the first call, slot i holds i for all 112 rows. Category 1 has 12 rows, so the next call may replace slots 0 to 11, while slot 12 must still hold 12 and slot 111 must still hold 111.

The order of the categories is useful in that test, because the lists both grow and shrink. Category 2 has 17 rows and category 3 has 14, so slots 14 to 16 keep the indices that category 2 left there. Category 5 has 5 rows and category 6 has 7, so a longer list also has to overwrite older entries. The front of the buffer is compared with a fresh call for the same category, which shows that old contents do not influence the new list.

All of these checks ask the same question: does the buffer from slot count onwards equal what it held before the call? I therefore put that into one helper, expectTailKept, which takes the buffer, its earlier contents and the count. A helper that compared only with kSentinel would be simpler, but it could not serve the reuse test, where the tail holds real row indices. For the other tests, filledWithSentinel already returns exactly the earlier contents that they need to pass.

The helper takes the buffer as a std::span of const int with the extent kPresetFilterCapacity. That is the shape the filter itself accepts, apart from the const, so a std::array and an int array of 256 elements both convert without a cast. A parameter of type std::array would exclude the plain array and force a second loop. The helper uses std::span by name, so the file should include the span header directly rather than rely on factory_preset.h for it.

The count needs some care. In the test over the ten categories, the returned count is compared with EXPECT_EQ, so a wrong value does not end the test. The present line then uses that count as an index, and a count of 256 would already be one past the end of the buffer. The helper first asserts that the count lies between 0 and kPresetFilterCapacity. A count of 256 is then simply an empty tail, and a negative count produces a failure instead of an invalid read.

A category that no row carries deserves a short test of its own with a used buffer. The header says that such a call yields 0 and writes nothing, so a bass list from an earlier call must remain complete. Here I compare the whole array, since there is no front part to exclude. The values -1 and 11 are the nearest ones outside the valid range, and 256 is the one that would select all rows if it were cut down to eight bits.

I considered asserting the complete index list of category 8 as literals, in the way the bass test does. The lines I am working from give only the first index, 12, and the other eight would have to be copied from the table. Comparing with the std::array result avoids that second copy and still matches the purpose of the test, which is that both kinds of buffer receive the same answer. The existing check of out[0] stays as the fixed reference.

No existing check becomes weaker. The loop in the category 0 test turns into a call with the same start, 112, the same expected value and the same failure text, while the single-slot checks become the first step of a longer walk. The comment above the plain-array test has to change, because it says that the array is left uninitialised and that only out[0] is read. The new expectations follow from the documented contract, so they should hold for the filter as it stands.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +25,19 @@
     std::array<int, kPresetFilterCapacity> out{};
     out.fill(kSentinel);
     return out;
+}
+
+// Checks that every slot from `count` to the end of the buffer still holds what it held before the
+// filter call. The span has the extent the filter itself takes, so a std::array and a plain int
+// array can both be passed.
+void expectTailKept(std::span<const int, kPresetFilterCapacity> out,
+                    const std::array<int, kPresetFilterCapacity>& before, int count) {
+    // A wrong count must fail here and not turn into an index outside the buffer.
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kPresetFilterCapacity);
+    for (std::size_t i = static_cast<std::size_t>(count); i < out.size(); ++i) {
+        EXPECT_EQ(out[i], before[i]) << "slot " << i << " written past the count";
+    }
 }
 
 // The Part's "Rows per category", index = category number (index 0 unused).
@@ -266,9 +280,7 @@
     }
     // The filter may write only as many slots as it returns; the rest of the caller's buffer must
     // keep its old contents.
-    for (std::size_t i = 112; i < out.size(); ++i) {
-        EXPECT_EQ(out[i], kSentinel) << "slot " << i << " written past the count";
-    }
+    expectTailKept(out, filledWithSentinel(), 112);
 }
 
 // The matching rows are not adjacent in the table (38, then 82 to 85), yet they fill slots 0 to 4
@@ -281,7 +293,7 @@
     EXPECT_EQ(out[2], 83);
     EXPECT_EQ(out[3], 84);
     EXPECT_EQ(out[4], 85);
-    EXPECT_EQ(out[5], kSentinel);
+    expectTailKept(out, filledWithSentinel(), 5);
 }
 
 TEST(FactoryCategoryFilter, EachCategoryReturnsExactlyItsRowsInTableOrder) {
@@ -304,11 +316,44 @@
             }
         }
         EXPECT_EQ(expected, count);
-        EXPECT_EQ(out[static_cast<std::size_t>(count)], kSentinel);
+        expectTailKept(out, filledWithSentinel(), count);
         total += count;
     }
     // Each row has one category, so the ten lists together must account for the whole table.
     EXPECT_EQ(total, 112);
+}
+
+// A caller may keep one buffer and filter into it repeatedly. The full list comes first, so slots 0
+// to 111 hold row indices, and each later call may replace only as many slots as it returns. The
+// lists grow and shrink from one category to the next, which covers both directions.
+TEST(FactoryCategoryFilter, ReusedBufferGetsTheNewListAndKeepsTheOlderTail) {
+    std::array<int, kPresetFilterCapacity> out = filledWithSentinel();
+    ASSERT_EQ(filterPresetsByCategory(0, out), 112);
+    for (int category = 1; category <= 10; ++category) {
+        SCOPED_TRACE(category);
+        const std::array<int, kPresetFilterCapacity> before = out;
+        const int count = filterPresetsByCategory(category, out);
+        ASSERT_EQ(count, kRowsPerCategory[static_cast<std::size_t>(category)]);
+        // A fresh buffer gives the reference: old contents must not influence the new list.
+        std::array<int, kPresetFilterCapacity> fresh = filledWithSentinel();
+        ASSERT_EQ(filterPresetsByCategory(category, fresh), count);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            EXPECT_EQ(out[i], fresh[i]) << "slot " << i;
+        }
+        expectTailKept(out, before, count);
+    }
+}
+
+// A call without matches must not clear the list that an earlier call left in the buffer.
+TEST(FactoryCategoryFilter, CategoriesNoRowCarriesKeepAnEarlierList) {
+    std::array<int, kPresetFilterCapacity> out = filledWithSentinel();
+    ASSERT_EQ(filterPresetsByCategory(5, out), 5);
+    const std::array<int, kPresetFilterCapacity> before = out;
+    for (int category : {-1, 11, 256}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(filterPresetsByCategory(category, out), 0);
+        EXPECT_EQ(out, before);
+    }
 }
 
 // The values lie just outside the valid range, far outside it, or where a narrowing conversion
@@ -323,11 +368,18 @@
     }
 }
 
-// A plain int array must be accepted as well as std::array. It is left uninitialised on purpose of
-// the call: only out[0] is read, which a count of 9 means the filter has written.
+// A plain int array must be accepted as well as std::array and receive the same indices. It is
+// filled with the sentinel first, so that every slot can be read after the call.
 TEST(FactoryCategoryFilter, AcceptsAPlainArrayOfTwoHundredFiftySixIndices) {
     int out[256];
+    std::fill(std::begin(out), std::end(out), kSentinel);
     EXPECT_EQ(filterPresetsByCategory(8, out), 9);
+    std::array<int, kPresetFilterCapacity> viaArray = filledWithSentinel();
+    ASSERT_EQ(filterPresetsByCategory(8, viaArray), 9);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(out[i], viaArray[i]) << "slot " << i;
+    }
+    expectTailKept(out, filledWithSentinel(), 9);
     EXPECT_EQ(out[0], 12); // "13 Dark Iron Plate"
 }
 
